The list and dictionary value classes each spell out the same rules for a stored entry: how a bool, int or string is stored, and what a missing or mistyped entry reads as. The copies agree today only because someone kept them in step. They even clear an entry in different ways before refilling it. State each rule that the two classes share once, so that a future correction reaches both. Public signatures must stay as they are, and callers must get the same values, types, empty results and list growth as now.

The file has two containers, but the thing they store is the same. A `StoredValue` has a type and one field that matters for that type, and the pairing of type and field is knowledge about the entry, not about the container. At present that knowledge is written out in `CefListValue` and again in `CefDictionaryValue`. I want the containers to decide only where an entry is and to leave the meaning of the entry to one place.

The reading side shows the duplication most plainly. `CefListValue::GetInt` and `CefDictionaryValue::GetInt` end in the same expression, which checks the pointer, compares the type with `VTYPE_INT` and otherwise gives 0. `GetType`, `GetBool` and `GetString` repeat in the same way. The only real difference is the first line of each body, where the list calls `At(index)` and the dictionary calls `Find(key)`.

The writing side has drifted a little further. In the list, the reset to a default `StoredValue` sits inside `Slot`, so a list setter looks as if it only fills in fields. In the dictionary, each setter performs the reset itself through `values_[key] = StoredValue()`. Both are correct, but a new dictionary setter modelled on a list setter could easily omit the reset and leave an old string behind an int.

Because both lookups already give a `const StoredValue*` that is null for a missing entry, the natural seam for reading is a function that takes that pointer. I add `TypeOf`, `AsBool`, `AsInt` and `AsString` in an unnamed namespace. Each one covers the missing entry and the mistyped entry together, so a getter becomes a lookup wrapped in one call, and the empty result for each type is stated once.

For writing, I prefer functions that build a complete `StoredValue` over functions that modify an entry in place. `BoolValue`, `IntValue` and `StringValue` start from `OfType`, which sets the type on a default value, and then fill the one matching field. Assigning the finished value replaces every field of the old entry. The clearing therefore follows from the assignment itself, and no setter has to remember a separate reset.

That makes the reset inside `Slot` redundant, so I take it out. `Slot` then does only what its leading comment promises: it grows the list if needed and returns the entry. This puts an obligation on its callers, because an entry that already exists comes back with its old contents. All five list setters have to assign a whole value, including `SetNull` and `SetDouble`, which have no dictionary counterpart. I say so in a comment next to the return.

The double accessors need a separate decision. The dictionary has no `GetDouble` or `SetDouble`, so there is no second copy to merge. The rule that `GetDouble` also accepts an int is specific to the list, and I leave that getter alone. `SetDouble` does change, because it can no longer rely on a cleared slot. It builds its value with `OfType(VTYPE_DOUBLE)`, sets `doubleValue` and assigns the result. `SetNull` needs only `OfType(VTYPE_NULL)`.

One alternative is a template that takes the type and a pointer to member, with a single read function for bool, int and string. It would be shorter, but every getter in both classes would still have to name `VTYPE_INT` together with `intValue`, and that pairing is exactly what I want to stop repeating. Another is a common base class for the two containers, but that would reach into the class declarations. Small named functions keep the whole change private to this source file.

A set of overloads named by argument type is also tempting, and I reject it. A `const char*` argument prefers the conversion to bool over the user-defined conversion to `CefString`, so an overloaded helper could one day store a literal as a bool without any warning. Inside these setters the parameters are already typed, so it would work today. Distinct names such as `BoolValue` and `StringValue` simply remove the possibility.

Take a dictionary where `SetInt("id", 7)` is followed by `SetString("id", "x")`. Under the present lines the second call writes a default entry, then sets `VTYPE_STRING` and the text, so `GetInt("id")` gives 0 and `GetString("id")` gives "x". Under the new lines `StringValue` produces an entry whose type is `VTYPE_STRING`, whose `intValue` is 0 and whose text is "x". The assignment puts that over the old entry, and both getters give the same results as before.

For the list, take two entries and call `SetInt(5, 1)`. Today `Slot` resizes to 6, resets entry 5 and returns it, and the setter then writes the type and the 1. With the change, `Slot` still resizes to 6, and `IntValue(1)` is assigned to entry 5. Entries 2 to 4 are default values in both cases, so `GetType(3)` gives `VTYPE_INVALID`. If index 0 held a string and `SetInt(0, 7)` follows, its `stringValue` ends up empty both ways.

There is one difference at the margin. If copying the text for `SetString` throws because memory runs out, the present code has already reset the entry, so an existing value is lost. With the new code the copy is made while the finished value is being built, and an existing entry still has its previous contents at that point. I do not offer this as a guarantee about the list's length, since the list may have grown by then, but it is no worse than the present behaviour.

Callers depend on the mistyped and missing cases, so those must not move. The renderer side passes `GetInt(0)`, `GetBool(1)` and `GetString(2)` straight into `RunPageCallback`, and a message with too few arguments therefore has to keep reading as 0, false and an empty string. The existing value tests already expect 0 from `GetInt(99)` and `VTYPE_INVALID` from `GetType(9)`, and the new helpers return exactly that for a null pointer.

The tests worth having are about changing type in place, because that is where the clearing moves. One should set a list index to a string, then to null, a double and a bool in turn, and check after each step that `GetType` matches and the other getters give their empty values. A second should do the same for a dictionary key with int, string and bool. The comment at the top of the file also needs rewording, since it says that every setter first resets its entry and then fills it in.

@@ -1,15 +1,66 @@
 /*
  * Stores list and dictionary values as StoredValue entries. The list keeps its entries in a vector
- * indexed by position, and the dictionary keeps them in a map keyed by string. Every setter first
- * resets its entry to a default StoredValue and then fills in the type and one field, so fields
- * left over from an earlier type never linger. Getters find the entry through At or Find. They
- * return the type's empty value (false, 0 or an empty string) when the entry is missing or holds
- * another type; GetDouble is the one getter that also accepts another type, an int. Every mutating
- * method returns true except Remove.
+ * indexed by position, and the dictionary keeps them in a map keyed by string. The helpers in the
+ * unnamed namespace hold the rules the two share: how a bool, int or string entry is built and how
+ * it reads back. Every setter assigns a whole new StoredValue to its entry, so fields left over
+ * from an earlier type never linger. Getters find the entry through At or Find. They return the
+ * type's empty value (false, 0 or an empty string) when the entry is missing or holds another
+ * type; GetDouble, which only the list has, is the one getter that also accepts another type, an
+ * int. Every mutating method returns true except Remove.
  */
 #include "engine/cef/cef_values.h"
 
 using engine::StoredValue;
+
+namespace {
+
+// Reading an entry. The pointer is what At or Find returned, so it is null when the entry is
+// missing.
+CefValueType TypeOf(const StoredValue* v) {
+  return v ? v->type : VTYPE_INVALID;
+}
+
+// A missing or non-bool entry reads as false, just like a stored false; only the type tells them
+// apart.
+bool AsBool(const StoredValue* v) {
+  return v && v->type == VTYPE_BOOL && v->boolValue;
+}
+
+int AsInt(const StoredValue* v) {
+  return v && v->type == VTYPE_INT ? v->intValue : 0;
+}
+
+CefString AsString(const StoredValue* v) {
+  return v && v->type == VTYPE_STRING ? v->stringValue : CefString();
+}
+
+// Building an entry. Each value starts from the defaults, so only the field of its own type is
+// ever filled in.
+StoredValue OfType(CefValueType type) {
+  StoredValue v;
+  v.type = type;
+  return v;
+}
+
+StoredValue BoolValue(bool value) {
+  StoredValue v = OfType(VTYPE_BOOL);
+  v.boolValue = value;
+  return v;
+}
+
+StoredValue IntValue(int value) {
+  StoredValue v = OfType(VTYPE_INT);
+  v.intValue = value;
+  return v;
+}
+
+StoredValue StringValue(const CefString& value) {
+  StoredValue v = OfType(VTYPE_STRING);
+  v.stringValue = value;
+  return v;
+}
+
+}  // namespace
 
 CefRefPtr<CefListValue> CefListValue::Create() {
   return new CefListValue();
@@ -52,27 +103,21 @@
   // For example, SetInt(5, 1) on a 2-entry list makes it 6 long, and entries 2 to 4 stay
   // VTYPE_INVALID until set.
   if (index >= values_.size()) values_.resize(index + 1);
-  // The reset clears the fields of the previous type, so an old string does not survive after the
-  // index is set to an int.
-  values_[index] = StoredValue();
+  // An existing entry still holds its old value here, so the setters assign a whole StoredValue
+  // to it instead of filling in single fields.
   return &values_[index];
 }
 
 CefValueType CefListValue::GetType(size_t index) const {
-  const StoredValue* v = At(index);
-  return v ? v->type : VTYPE_INVALID;
+  return TypeOf(At(index));
 }
 
 bool CefListValue::GetBool(size_t index) const {
-  const StoredValue* v = At(index);
-  // A missing or non-bool entry reads as false, just like a stored false; only GetType tells them
-  // apart.
-  return v && v->type == VTYPE_BOOL && v->boolValue;
+  return AsBool(At(index));
 }
 
 int CefListValue::GetInt(size_t index) const {
-  const StoredValue* v = At(index);
-  return v && v->type == VTYPE_INT ? v->intValue : 0;
+  return AsInt(At(index));
 }
 
 double CefListValue::GetDouble(size_t index) const {
@@ -85,40 +130,33 @@
 }
 
 CefString CefListValue::GetString(size_t index) const {
-  const StoredValue* v = At(index);
-  return v && v->type == VTYPE_STRING ? v->stringValue : CefString();
+  return AsString(At(index));
 }
 
 bool CefListValue::SetNull(size_t index) {
-  Slot(index)->type = VTYPE_NULL;
+  *Slot(index) = OfType(VTYPE_NULL);
   return true;
 }
 
 bool CefListValue::SetBool(size_t index, bool value) {
-  StoredValue* v = Slot(index);
-  v->type = VTYPE_BOOL;
-  v->boolValue = value;
+  *Slot(index) = BoolValue(value);
   return true;
 }
 
 bool CefListValue::SetInt(size_t index, int value) {
-  StoredValue* v = Slot(index);
-  v->type = VTYPE_INT;
-  v->intValue = value;
+  *Slot(index) = IntValue(value);
   return true;
 }
 
 bool CefListValue::SetDouble(size_t index, double value) {
-  StoredValue* v = Slot(index);
-  v->type = VTYPE_DOUBLE;
-  v->doubleValue = value;
+  StoredValue v = OfType(VTYPE_DOUBLE);
+  v.doubleValue = value;
+  *Slot(index) = v;
   return true;
 }
 
 bool CefListValue::SetString(size_t index, const CefString& value) {
-  StoredValue* v = Slot(index);
-  v->type = VTYPE_STRING;
-  v->stringValue = value;
+  *Slot(index) = StringValue(value);
   return true;
 }
 
@@ -132,44 +170,34 @@
 }
 
 CefValueType CefDictionaryValue::GetType(const CefString& key) const {
-  const StoredValue* v = Find(key);
-  return v ? v->type : VTYPE_INVALID;
+  return TypeOf(Find(key));
 }
 
 CefString CefDictionaryValue::GetString(const CefString& key) const {
-  const StoredValue* v = Find(key);
-  return v && v->type == VTYPE_STRING ? v->stringValue : CefString();
+  return AsString(Find(key));
 }
 
 int CefDictionaryValue::GetInt(const CefString& key) const {
-  const StoredValue* v = Find(key);
-  return v && v->type == VTYPE_INT ? v->intValue : 0;
+  return AsInt(Find(key));
 }
 
 bool CefDictionaryValue::GetBool(const CefString& key) const {
-  const StoredValue* v = Find(key);
-  return v && v->type == VTYPE_BOOL && v->boolValue;
+  return AsBool(Find(key));
 }
 
 bool CefDictionaryValue::SetString(const CefString& key, const CefString& value) {
   // operator[] inserts a new key, and the assignment replaces any earlier value, so a key set as
   // an int and then as a string keeps only the string.
-  StoredValue& v = values_[key] = StoredValue();
-  v.type = VTYPE_STRING;
-  v.stringValue = value;
+  values_[key] = StringValue(value);
   return true;
 }
 
 bool CefDictionaryValue::SetInt(const CefString& key, int value) {
-  StoredValue& v = values_[key] = StoredValue();
-  v.type = VTYPE_INT;
-  v.intValue = value;
+  values_[key] = IntValue(value);
   return true;
 }
 
 bool CefDictionaryValue::SetBool(const CefString& key, bool value) {
-  StoredValue& v = values_[key] = StoredValue();
-  v.type = VTYPE_BOOL;
-  v.boolValue = value;
-  return true;
-}
+  values_[key] = BoolValue(value);
+  return true;
+}
